On the heavy metal input screen, the suspended solids concentration and the active layer thickness are asked for under the same rule, but that rule is written out separately for each value. The pairing of each value with its ownership mark is repeated as well. State the rule and the pairing once, so the two values cannot drift apart, and keep the screen's behaviour exactly as it is.

`SuspendedSolidsAsked` and `ThicknessAsked` have the same body with different flags: a value is asked when its entered flag is clear, or when its `_MC` mark is set and `NoOrganicRemovalChain` holds. `OpenInput` then relies on the same pairing again. It calls each predicate and sets the matching mark, `SSConc_entered_MC` or `ALT_entered_MC`, by hand. A change to the rule therefore has to be made twice. A mark mismatched in `OpenInput` would still compile, and the wrong value would be asked for again later.

What differs between the two values is only a pair of flags, so I describe that pair as data. `SharedValue` holds the entered flag and the mark as `FlagMember` pointers, with one constant for suspended solids and one for layer thickness. `SharedValueAsked` states the rule, and `MarkIfAsked` applies it and sets the mark from the same pair. Both are templates on a reference to the constant, because `EnabledWhen` takes a plain function pointer receiving the record and a slot, which leaves no room for a capturing lambda or an extra argument. `SlotInUse<kHeavyMetals>` already solves the same problem in this way, so the form is familiar here.

A smaller option is a helper taking the two flags as arguments, with both named predicates kept as wrappers. That would unify the condition but leave `OpenInput` pairing marks by hand. The shared sediment code also offers `IsAsked` and `Ask`, but their rule additionally asks for a value that another chain has released, and `SedimentParameter` has no entry for the layer thickness. Using them could change which fields are enabled, so I leave them alone.

Take a record with `SSConc_entered` at 1, `SSConc_entered_MC` at 1 and `NumOC_SLR` at 0. `SuspendedSolidsAsked` returns true today, because `NoOrganicRemovalChain` holds, and `OpenInput` sets the mark to 1 again. The new predicate reads the same three fields, returns true, and the mark stays 1. If `NumOC_SLR` is 2 and `checked_contam_tau` is 0, both forms return false and the field is disabled. For a thickness with `ActiveLayerThickness_entered` at 0, both forms return true without consulting the mark, and opening the screen sets `ALT_entered_MC` to 1. If the thickness is entered but its mark is 0, it is not asked and the mark stays 0.

Marking still happens in `OpenInput`, before any edit, and the order of the two values does not matter because neither rule reads the other's flags. Once taken, a mark does not switch its own field off: a value that is not yet entered is asked whatever its mark says. The slot argument stays unused, as it is now. A test should pin the combinations of entered flag, mark and organic chain for each value, checking both whether the field is enabled and what the mark holds after opening. Setting the flags of one value while the other's differ would also catch a swapped pair.

@@ -62,14 +62,25 @@
     return r.NumOC_SLR == 0 || r.checked_contam_tau;
 }
 
-bool SuspendedSolidsAsked(const R& r, int) {
-    // A value not yet entered is asked. A value this chain entered before (SSConc_entered_MC) is
+// The flags of a shared value: whether it has been entered, and the contaminant chain's mark on it.
+struct SharedValue {
+    FlagMember entered;
+    FlagMember mark;
+};
+constexpr SharedValue kSuspendedSolids{&R::SSConc_entered, &R::SSConc_entered_MC};
+constexpr SharedValue kLayerThickness{&R::ActiveLayerThickness_entered, &R::ALT_entered_MC};
+
+template <const SharedValue& V>
+bool SharedValueAsked(const R& r, int) {
+    // A value not yet entered is asked. A value this chain entered before (its mark is set) is
     // asked again when NoOrganicRemovalChain holds. A value entered elsewhere is left disabled.
-    return !r.SSConc_entered || (r.SSConc_entered_MC && NoOrganicRemovalChain(r));
-}
-
-bool ThicknessAsked(const R& r, int) {
-    return !r.ActiveLayerThickness_entered || (r.ALT_entered_MC && NoOrganicRemovalChain(r));
+    return !(r.*V.entered) || (r.*V.mark && NoOrganicRemovalChain(r));
+}
+
+// Marks a shared value as this chain's if it is asked now.
+template <const SharedValue& V>
+void MarkIfAsked(R& r) {
+    if (SharedValueAsked<V>(r, 0)) r.*V.mark = 1;
 }
 
 // Of these rows, only the Kdw row depends on the Input/Calculate choice. The suspended solids and
@@ -86,19 +97,18 @@
     Number(kKdwRow, "Water Column Distribution Coefficient (L/kg):", &R::HMConKdw_temp, &R::HMConKdw)
         .EnabledWhen(KdwEntered),
     Number(kSuspendedSolidsRow, "Suspended Solid Concentration (mg/L):", &R::SSConc_temp, &R::SSConc)
-        .EnabledWhen(SuspendedSolidsAsked),
+        .EnabledWhen(SharedValueAsked<kSuspendedSolids>),
     Number(kThicknessRow, "Active sediment layer thickness (cm):", &R::ActiveLayerThickness_temp,
            &R::ActiveLayerThickness)
-        .EnabledWhen(ThicknessAsked),
+        .EnabledWhen(SharedValueAsked<kLayerThickness>),
 };
 
 // The shared values asked here become the contaminant chain's own.
 void OpenInput(ScreenContext& c) {
     // Runs on open, before any edit. Each shared value asked now is marked as this chain's, so
     // later passes keep asking for it while NoOrganicRemovalChain holds.
-    R& r = c.r;
-    if (SuspendedSolidsAsked(r, 0)) r.SSConc_entered_MC = 1;
-    if (ThicknessAsked(r, 0)) r.ALT_entered_MC = 1;
+    MarkIfAsked<kSuspendedSolids>(c.r);
+    MarkIfAsked<kLayerThickness>(c.r);
 }
 
 void ComputeFromInput(R& r) {
